A signal that arrives while HttpConnection is connecting makes it give up, even though the server would have accepted. A signal during readable_within makes it answer false before the wait is over, as if the server had stayed silent. Both should ride out interruptions and report what really happened to the connection, because a stray signal in a test or benchmark process otherwise looks like a server fault.

Both places read a return value of -1 as a final answer, although EINTR only says that a signal handler ran during the call. In the constructor, any nonzero result from connect closes the socket and returns, so an interrupted handshake ends the same way as a refused one. In readable_within, the single poll is compared with > 0, so -1 with EINTR becomes false. A caller cannot tell that false from a wait that ran its full length.

The two calls need different treatment. The obvious remedy for connect is to call it again, but an interrupted connect keeps going in the kernel, and POSIX lets a second call fail with EALREADY. I would then be replacing one false failure with another. The portable way is to poll the socket for POLLOUT, which reports the end of the attempt, and then read SO_ERROR for its result. That poll can itself be interrupted, so it repeats on EINTR. It has no time limit, which matches the blocking connect it stands in for: the kernel decides when the attempt has failed.

Poll can simply be called again, but not with the original wait, because regular signals could then extend the wait without end. I take a deadline from steady_clock before the first call and pass only the remaining time to each later one. The remainder is rounded up to whole milliseconds, so the wait does not finish a fraction early, and it is held at zero once the deadline has passed. That clamp matters because poll treats a negative timeout as unlimited. A caller who passes a negative wait gets an unlimited poll today, so that case keeps its value on a retry.

Take readable_within with a wait of 500 ms, a signal after 100 ms and a byte from the server after 300 ms. The present code returns false at 100 ms. With the change, poll runs again with about 400 ms left and the function returns true at 300 ms. If no byte comes, it returns false at about 500 ms. For the constructor, take a connect interrupted just before the server accepts. Today the socket is closed; with the change SO_ERROR reads 0 and setup continues. If the port turns out to be closed, SO_ERROR holds ECONNREFUSED, and the socket is closed as it is today.

Uninterrupted calls give the same results as before, including the waits of 0 ms that the tests use to check that nothing has arrived. Errors from poll other than EINTR still give false. A test can pin down the second case by installing an empty handler, signalling the waiting thread partway through and checking both the result and the elapsed time. The connect case is harder to provoke, since a loopback handshake is normally over almost at once; a listener with a full backlog would probably hold it open long enough.

@@ -52,7 +52,20 @@
   // The port is cast to 16 bits, so a value above 65535 wraps to a different port.
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  bool established = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!established && errno == EINTR) {
+    // The interrupted attempt goes on in the kernel, and POSIX lets a second connect fail with
+    // EALREADY. So the end of the attempt is awaited, and its result is read from SO_ERROR.
+    pollfd attempt{fd, POLLOUT, 0};
+    int polled = 0;
+    do {
+      polled = ::poll(&attempt, 1, -1);
+    } while (polled < 0 && errno == EINTR);
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    established = polled > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+  }
+  if (!established) {
     ::close(fd);
     return;
   }
@@ -193,10 +206,21 @@
 
 bool HttpConnection::readable_within(std::chrono::milliseconds wait) const {
   // Bytes already buffered count as readable without polling. poll returns 0 on timeout and -1 on
-  // error, and both give false; a close also wakes POLLIN.
+  // error, and both give false; a close also wakes POLLIN. Only EINTR is no answer: poll is then
+  // called again for the rest of `wait`.
   if (!pending_.empty()) return true;
   pollfd ready{fd_, POLLIN, 0};
-  return ::poll(&ready, 1, static_cast<int>(wait.count())) > 0;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  auto left = wait;
+  for (;;) {
+    const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (n >= 0 || errno != EINTR) return n > 0;
+    // To poll, a negative timeout means no limit: a negative `wait` is kept as it is, and a
+    // deadline that has passed becomes 0.
+    if (wait.count() < 0) continue;
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() < 0) left = std::chrono::milliseconds::zero();
+  }
 }
 
 }  // namespace quenra::testing
